When `runVt` cannot get its child ready, the test learns almost nothing. An unusable working folder or a refused resource limit gives status 126, an executable that cannot be run gives 127, and neither says what went wrong. If `stdoutPath` cannot be opened, the failure is missed and vt runs with the test's own standard output.

Please make a failed setup explain itself: `RunResult::err` should name the failed step and the system's reason. Keep statuses 126 and 127. A standard descriptor that cannot be put in place should also end the run with 126, without starting vt.

The child of `runVt` does a fair amount of work between `fork` and `execve`. It places three standard descriptors, closes some, changes folder, sets up to three resource limits and then executes the program. Each of these steps can fail, and the present code treats the failures in two different ways, neither of which helps the person reading a failed test.

The first group is `chdir`, the `setrlimit` calls and `execve`. They are checked, but the result is only `_exit(126)` or `_exit(127)`. Four different steps share 126, and `errno` dies with the child. The parent sees a number that could also have come from vt itself, since nothing else marks it as a setup failure.

The second group is worse, because it is not checked at all. When `stdoutPath` is set, the child calls `open` and passes the result straight to `dup2`. If `open` returns -1, `dup2` fails too, descriptor 1 stays whatever the test process had, and the child goes on to run vt. The same holds for the open of `/dev/null` on standard input.

Take `stdoutPath` set to `/missing/out.txt`, where the folder does not exist. Today `open` gives -1 with `ENOENT`, `dup2(-1, 1)` fails, and vt writes into the test runner's own output. The result carries vt's ordinary exit status and an empty `out`, so the test probably fails later for a reason that points at vt. With the change, the child stops there with status 126, and `err` holds "runVt cannot send standard output to /missing/out.txt: No such file or directory" and a line feed.

A second example is an `executable` of `/missing/vt` run directly. Today the status is 127 and `err` is empty. Afterwards the status is still 127, but `err` reads "runVt cannot run /missing/vt: No such file or directory". A wrong permission gives the same status with a different reason, which is exactly the distinction that is lost now.

The simplest idea is to let the child write a message to its standard error. That does not work well here, because descriptor 2 is one of the things being set up: it may be a copy of standard output, which may be a file, or it may be among `closedDescriptors`. The report needs its own channel, so I add a fourth pipe, made by `cloexecPipe` like the others. A successful `execve` closes its write end, and therefore vt does not inherit it and an empty pipe means that the setup went through.

The child should send raw values and not text. After a `fork` in a process that has threads, only async-signal-safe calls are reliable, and building a string may allocate. The code already builds its argument vectors before the fork for that reason. So the child writes a small struct with the step and `errno`, using `write` and `_exit` only, and the parent turns it into words. The struct is far smaller than `PIPE_BUF`, so it cannot arrive in halves.

For the words I use `std::generic_category().message()`, which needs `<system_error>`. `strerror` would also do, but it is not guaranteed to be thread-safe, and a helper that tests may call from several threads should not depend on that. The parent has the options at hand, so it can name the path, the folder or the number of bytes that was refused.

I considered throwing `std::runtime_error` from the parent, as the pipe and fork failures do. However, 126 and 127 already reach callers through `RunResult::status`, and a test may rely on them, so an exception would take away a result that they get today. Adding a line to `result.err` keeps the statuses and still puts the reason where a failing test is likely to print it.

The moment of reading matters. Reading right after the fork would block the parent until `execve`, and would delay the feeding of input and the `onStart` callback if placed before it. I read after `waitpid` instead: the child has ended by then, so any report it made is already in the pipe. I also make the read end non-blocking. If another process started at the same moment happened to hold a copy of the write end, a blocking read could wait for that process, whereas this one simply finds no report.

The parent has to close its own copy of the write end next to the other child's ends, and it closes the read end once it has looked. The read end stays open while the child lives, so the child's `write` cannot meet a broken pipe. A low `RLIMIT_FSIZE` does not interfere either, because that limit applies to files and not to pipes.

Checking the descriptors needs some care with `errno`. If a failed `open` were passed on to `dup2`, the reason would be replaced by `EBADF`, which tells the reader nothing. A small helper therefore refuses a negative source before it calls `dup2`, and the original reason survives. The order of standard output before standard error has to stay, since `stderrToStdout` copies whatever descriptor 1 is at that point.

Runs whose setup succeeds keep their results: the same descriptors are placed, the same limits are set, and no report arrives, so `err` holds only what vt wrote. `onStderr` is not called for the new line, which fits its description, because it is meant for output arriving while vt runs. A child killed at the time-out before it reports anything leaves the pipe empty, and the result is as it is now.

A test should pin down the two examples above, checking the status and that `err` contains the path. It should also cover a missing `cwd`, which must give 126 and name the folder, and the same missing `cwd` with descriptor 2 in `closedDescriptors`, because that proves the report does not travel over standard error. The exact system text is better left out of the assertions, as it may differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Runs vt as a child process and plays the app at the other end of its Unix socket, so that a test
  * controls both sides. runVt prepares descriptors and arguments, forks, then feeds input and
- * drains output in one poll loop until both outputs close or time runs out. ScriptedApp accepts on
+ * drains output in one poll loop until both outputs close or time runs out. When the child fails
+ * before vt runs, runVt adds the reason to the collected standard error. ScriptedApp accepts on
  * one thread and gives each connection a worker that runs the script through Connection. The lists
  * of workers and connections are shared under a mutex, and transcripts are read only after stop()
  * has joined the threads.
@@ -32,6 +33,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -74,6 +76,73 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The steps of runVt's child that can fail before vt runs.
+enum class SetupStep {
+  standardInput,
+  standardOutput,
+  standardError,
+  folder,
+  addressSpaceLimit,
+  dataLimit,
+  fileSizeLimit,
+  execute,
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// Reports the failed step on `report` and ends the child. It runs between fork and execve, so it
+// makes system calls only; the parent finds the words.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the report arrives whole or not at all.
+  [[maybe_unused]] auto ignored = ::write(report, &failure, sizeof failure);
+  // Status 126 means the setup failed, 127 that execve did. _exit leaves alone the exit handlers
+  // and buffered output inherited from the test process.
+  _exit(step == SetupStep::execute ? 127 : 126);
+}
+
+// Makes descriptor `to` a copy of `from`. A `from` of -1 comes from a failed open, whose errno is
+// kept by not calling dup2, which would replace it with EBADF.
+bool placeOn(int from, int to) { return from >= 0 && ::dup2(from, to) >= 0; }
+
+// One line that says which step failed and why.
+std::string describeFailure(const SetupFailure& failure, const RunOptions& options,
+                            const std::string& executable) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::standardInput:
+      step = "set up standard input";
+      break;
+    case SetupStep::standardOutput:
+      step = options.stdoutPath.empty() ? "set up standard output"
+                                        : "send standard output to " + options.stdoutPath;
+      break;
+    case SetupStep::standardError:
+      step = "set up standard error";
+      break;
+    case SetupStep::folder:
+      step = "enter " + options.cwd;
+      break;
+    case SetupStep::addressSpaceLimit:
+      step = "limit the address space to " + std::to_string(*options.addressSpaceLimit) + " bytes";
+      break;
+    case SetupStep::dataLimit:
+      step = "limit the data segment to " + std::to_string(*options.dataLimit) + " bytes";
+      break;
+    case SetupStep::fileSizeLimit:
+      step = "limit the file size to " + std::to_string(*options.fileSizeLimit) + " bytes";
+      break;
+    case SetupStep::execute:
+      step = "run " + executable;
+      break;
+  }
+  return "runVt cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // Whether every user may pass through `folder` and each folder above it.
 bool everyoneReaches(const std::filesystem::path& folder) {
@@ -394,9 +463,13 @@
   std::string executable = options.executable.empty() ? vtExecutable() : options.executable;
   // All ends are close-on-exec, and dup2 gives copies without that flag, so vt starts with just
   // the copies placed on its standard descriptors.
-  int in[2], out[2], err[2];
-  if (!cloexecPipe(out) || !cloexecPipe(err) || !cloexecPipe(in))
+  int in[2], out[2], err[2], report[2];
+  if (!cloexecPipe(out) || !cloexecPipe(err) || !cloexecPipe(in) || !cloexecPipe(report))
     throw std::runtime_error("pipe failed");
+  // The child reports a failed setup on a pipe of its own, as its standard error may be closed or
+  // lead elsewhere. The parent reads it only after the child's end, when there is nothing to wait
+  // for.
+  setNonBlocking(report[0]);
   // The flag belongs to the pipe, shared by both ends: set here, vt finds it set.
   if (options.nonBlockingStdio) {
     setNonBlocking(in[0]);
@@ -456,50 +529,50 @@
   // The clock started before the fork, so time spent in this callback counts against the timeout.
   if (pid > 0 && options.onStart) options.onStart(pid);
   if (pid == 0) {
+    int input = -1;
     if (options.stdinTerminal) {
-      ::dup2(terminalChild, 0);
+      input = terminalChild;
     } else if (options.stdinData) {
-      ::dup2(in[0], 0);
+      input = in[0];
     } else {
-      int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
-    }
+      input = ::open("/dev/null", O_RDONLY);
+    }
+    if (!placeOn(input, 0)) failSetup(report[1], SetupStep::standardInput);
     // Standard output is placed before standard error, because stderrToStdout copies whatever
     // descriptor 1 is by then.
-    if (!options.stdoutPath.empty()) {
-      int file = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(file, 1);
-    } else {
-      ::dup2(out[1], 1);
-    }
-    ::dup2(options.stderrToStdout ? 1 : err[1], 2);
+    int output = out[1];
+    if (!options.stdoutPath.empty())
+      output = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!placeOn(output, 1)) failSetup(report[1], SetupStep::standardOutput);
+    if (!placeOn(options.stderrToStdout ? 1 : err[1], 2))
+      failSetup(report[1], SetupStep::standardError);
     if (options.closeStdout) ::close(out[0]);
     for (int fd : options.closedDescriptors) ::close(fd);
-    // Status 126 means the setup failed, 127 that execve did. _exit leaves alone the exit handlers
-    // and buffered output inherited from the test process.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      failSetup(report[1], SetupStep::folder);
     if (options.addressSpaceLimit) {
       rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(report[1], SetupStep::addressSpaceLimit);
     }
     if (options.dataLimit) {
       rlimit limit{*options.dataLimit, *options.dataLimit};
-      if (::setrlimit(RLIMIT_DATA, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_DATA, &limit) != 0) failSetup(report[1], SetupStep::dataLimit);
     }
     // An ignored signal stays ignored across execve, which carries this setting into vt.
     if (options.fileSizeLimit) {
       // Ignored, so that a write past the limit fails with EFBIG rather than ending vt.
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], SetupStep::fileSizeLimit);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failSetup(report[1], SetupStep::execute);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   // The parent must drop its copies of the child's ends: while it held a write end, the reads
   // below would never meet the end of output.
   if (terminalChild >= 0) ::close(terminalChild);
@@ -587,6 +660,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so a report it made is already in the pipe. A successful execve closed
+  // the child's write end and left the pipe empty.
+  SetupFailure failure{};
+  const ssize_t reported = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure))
+    result.err += describeFailure(failure, options, executable);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
